The end-to-end test of a show taking SRT in and sending RTMP out only checks that the sound ends when the pictures do. A silent audio track, or one playing at the wrong speed with matching timestamps, passes. The test should also confirm that the tone the sender transmits is heard, second by second, both in the file the show writes and in what the viewer receives.

The only thing this test says about the sound in `read.ts` is that `Ends` puts the audio within 0.25 seconds of the video. That figure comes from packet timestamps, so it holds for any audio track of the right length. A track of pure silence passes, and so does one whose samples are garbled or were taken at the wrong rate, provided its timestamps look right. The test means to show that the sound gets through, so I want it to listen to the samples as well.

The sender already supplies something easy to recognise: a sine of 440 Hz. I decode the audio to mono at 8000 samples a second and count, for each whole second, how often the wave rises from below zero to zero or above. A steady tone then gives its own frequency, and silence gives 0. I considered a volume measurement, which would be shorter, but it would accept noise or a tone at the wrong speed. A spectrum analysis would be more than one pure tone needs. The frequency moves into `kTone`, so that `GreySender` and the check cannot drift apart.

Two examples show the difference. If the show wrote an audio track of digital silence as long as the video, the present check compares two equal ends and passes, while the new one sees 0 rises in a second where it wants about 440, and fails. If samples taken at 44100 Hz were labelled as 48000 Hz and the timestamps still matched the pictures, the present check would pass again. The new one would count about 479 rises, outside the tolerance of 10 around 440. A correct track gives 440, or one more or less depending on where the second is cut.

The tolerance leaves room for the lossy encoding and for slight rate correction. The first second is not judged, because a stream may open before its sound has settled, and a trailing part of a second is dropped. The number of whole seconds is asserted first, so an empty or very short track fails instead of skipping the loop. I ask for 7 seconds of `copy.ts` and 3 of `read.ts`. The test probably already requires about 8 and 4 seconds of pictures there, which leaves a margin for audio that is a little shorter.

The samples are counted one after another without regard to their timestamps, so this check does not measure timing. The comparison of the two ends therefore stays as it is, and the two complement each other. Reading both files matters, because a fault on the RTMP side could spoil the viewer's sound while the local file is fine. A failure names the file and the second, which should be enough to tell which side went wrong.

@@ -37,13 +37,15 @@
 constexpr int kW = 320, kH = 240, kRate = 25;
 const std::string kToken = "live-operator-token-0123456789abcdef";
 constexpr auto kPatience = 60s;  // only a peer that never gets there fails
+constexpr int kTone = 440;       // the grey sender's sound, in Hz
 
 // A flat grey picture with a tone, sent over SRT to the show, which listens.
 std::vector<std::string> GreySender(int port) {
   std::vector<std::string> a = {"-re", "-f", "lavfi", "-i",
                                 "color=c=0x808080:size=" + std::to_string(kW) + "x" + std::to_string(kH) +
                                     ":rate=" + std::to_string(kRate),
-                                "-re", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"};
+                                "-re", "-f", "lavfi", "-i",
+                                "sine=frequency=" + std::to_string(kTone) + ":sample_rate=48000"};
   for (const std::string& e : test::TestClipEncode(test::TestClip{kW, kH, kRate, 0})) a.push_back(e);
   a.insert(a.end(), {"-f", "mpegts", "srt://127.0.0.1:" + std::to_string(port) + "?mode=caller"});
   return a;
@@ -90,6 +92,33 @@
     return pts + duration;
   };
   return {end("v:0"), end("a:0")};
+}
+
+// How often the sound of a file rises through zero in each whole second of
+// it: a tone gives its frequency, silence 0.
+std::vector<int> RisesPerSecond(const std::string& file) {
+  constexpr int kSamples = 8000;  // a second of them, plenty for the tone
+  const test::CommandResult r = Shell("ffmpeg -v error -i '" + file + "' -map 0:a:0 -ac 1 -ar " +
+                                      std::to_string(kSamples) + " -f s16le - | od -An -v -td2 -w2");
+  std::vector<int> rises;
+  std::istringstream samples(r.out);
+  int count = 0, inSecond = 0, last = 0;
+  for (int v; samples >> v; last = v) {
+    if (last < 0 && v >= 0) ++inSecond;
+    if (++count % kSamples == 0) {
+      rises.push_back(inSecond);
+      inSecond = 0;
+    }
+  }
+  return rises;
+}
+
+// The grey sender's tone in a file at least so many seconds long, in every
+// whole second but the first, where the sound may still be settling.
+void ExpectTone(const std::string& file, std::size_t seconds) {
+  const std::vector<int> rises = RisesPerSecond(file);
+  ASSERT_GE(rises.size(), seconds) << file;
+  for (std::size_t i = 1; i < rises.size(); ++i) EXPECT_NEAR(rises[i], kTone, 10) << file << " second " << i;
 }
 
 class LiveShow : public ::testing::Test {
@@ -215,6 +244,9 @@
   }
   ASSERT_EQ(titled.size(), 50u);
   EXPECT_NEAR(titled.back() - titled.front(), 49.0 / kRate, 0.5 / kRate);
+  // The sound is the sender's tone, in the file and at the viewer's.
+  ExpectTone(dir_.Path("copy.ts"), 7);
+  ExpectTone(dir_.Path("read.ts"), 3);
   const auto [video, audio] = Ends(dir_.Path("read.ts"));
   EXPECT_NEAR(audio, video, 0.25) << "video ends at " << video << ", audio at " << audio;
 }
